When a request body is read successfully, the fuzz target checks only how many fields came back. A number returned as text, or two kinds swapped, goes unnoticed. Have it also require that the fields' kinds match the catalogue form, in order.

After a successful read, CheckBody adds up the sizes of the elements in values and requires the sum to equal Conversions(row->bodyTemplate). That is a check on quantity alone. Each FieldValue also carries a kind, which the body reader's interface says is given by the form's conversions: text for "%s", whole for "%d", decimal for "%f" and "%.9f". The target never looks at that kind, so a reader that returned the right number of fields with the wrong kinds would pass.

Take the form "<UserID>%s</UserID><ProgramID>%d</ProgramID>\r\n" and a body with user "ann" and program 7. A correct read gives Text then Whole, so the sum is 2 and the present check holds. If the reader marked both fields as Text, the sum would still be 2 and the check would still hold. With the kinds spelt as letters, the correct read gives "sd", which fits the form, while the faulty one gives "ss" and traps at the second conversion.

I build that string while walking the elements and hand it to ltp::detail::ConversionsAre, which the catalogue already provides for comparing a format's conversions with a list of letters. It skips precision, so "%.9f" counts as 'f', and it fails when either side has conversions left over. Writing another format walker here would only duplicate it. The comparison would cover the count as well, but I keep the existing Require because it counts independently of the catalogue's helper.

FieldKind also has Date, which a body does not carry as such: dates travel as decimals. I map it to '?', which matches no conversion, so a field marked Date traps instead of passing as a decimal. Refused bodies still return early after the check on error. The values themselves remain unchecked; this change pins down only their kinds and order. Running the target over one well-formed body for each mix of conversions should exercise the new requirement.

@@ -47,6 +47,21 @@
     return n;
 }
 
+// The conversion that gives a field its kind; '?' for dates, which no form has as such.
+char ConversionLetter(ltpd::FieldKind kind) {
+    switch (kind) {
+    case ltpd::FieldKind::Text:
+        return 's';
+    case ltpd::FieldKind::Whole:
+        return 'd';
+    case ltpd::FieldKind::Decimal:
+        return 'f';
+    case ltpd::FieldKind::Date:
+        break;
+    }
+    return '?';
+}
+
 void CheckBody(const ltpd::Request& request, const ltpd::CodePage& codePage) {
     const ltp::detail::CommandRow* row = request.row;
     if (!row || row->bodyTemplate == nullptr)
@@ -61,9 +76,14 @@
         return;
     }
     size_t fields = 0;
-    for (const auto& element : values)
+    std::string kinds;
+    for (const auto& element : values) {
         fields += element.size();
+        for (const ltpd::FieldValue& field : element)
+            kinds += ConversionLetter(field.kind);
+    }
     Require(fields == Conversions(row->bodyTemplate));
+    Require(ltp::detail::ConversionsAre(row->bodyTemplate, kinds.c_str()));
 }
 
 } // namespace
